When a HookSpy reports a broken lifecycle order, the failure names only the label and the rule that was broken, for example "a: OnEnable twice without OnDisable". To learn how the spy got there, one has to print the journal by hand. Every order failure should also list the hooks journaled earlier under that label, oldest first, and say so when there are none. Repeated per-frame updates must not flood the message after a long run. The present wording should stay at the start of each message, and journal entries must not change.

Each hook in HookSpy tests the flags left by earlier hooks, calls ADD_FAILURE() when one is wrong, and then passes its name to Record(), which appends "label.Hook" to the journal. The message carries the label and a fixed sentence about the rule. The comment at the top of the file says that the hook carries on after a failure so that the journal still shows what really happened, yet no failure message includes anything from that journal.

That matters because the flags are only booleans. If mEnabledNow is already true in OnEnable, I know that an enable came without a disable, but I cannot tell whether the spy had started, had been updated, or had gone through a proper disable and enable before. The journal holds that sequence already, so the missing piece is a readable extract of it in the message.

I put the extract in a file-local function, HooksSoFar, which takes the label and returns a parenthesised ending for the message. It need not be a private member, because that would need a declaration in the header, and it needs nothing beyond Journal() and the label. The alternative is to dump all entries, but the journal is shared by the spies of one process, so a scene with several spies would bury the relevant ones. Filtering by label keeps the answer about the spy that failed. The label is split off at the last dot, because a label may contain dots itself: "door.left.Enable" must count for "door.left" and not for "door".

Long runs need care. A spy that has lived through 300 frames has 300 Update entries and 300 LateUpdate entries, and listing them all would make the message useless. Keeping only the last few entries would be worse, since the tail would be nothing but updates and the Enable that explains the failure would fall off. So Update and LateUpdate are each listed at most once between two other hooks. The other hooks are always listed, including repeats, because a doubled Enable or Create is exactly what the reader is looking for.

Take a spy labelled "a" that gets Create, Enable and FirstEnable, then three frames of Update and LateUpdate, and then a second OnEnable while it is still enabled. At present the message is "a: OnEnable twice without OnDisable". With the extract it becomes "a: OnEnable twice without OnDisable (earlier hooks: Create, Enable, FirstEnable, Update, LateUpdate)". A fresh spy "b" whose first hook is OnEnable reports "b: OnEnable before OnCreate" today, and will report "b: OnEnable before OnCreate (no earlier hooks in the journal)".

The list never contains the hook being reported. In every hook the checks run before Record() is called, and Record() makes its own check before it appends. When one hook fails twice, as an OnCreate after OnDestroy does for a spy that was already created, both messages therefore show the same history. I use the ending on all the checks, including those about being off, because whether a Disable came just before is the first thing to look at there too.

Two limits follow from reading the journal. Tests call Journal().Clear() midway to compare only the later entries, so after that the extract covers only what came since, which is why the empty case speaks of the journal and does not claim that no hook ever ran. Also, two spies with the same label share one history, just as they already share entries. Keeping a separate history in each spy would avoid both, but it needs a new member in the class, and distinct labels are what the journal relies on anyway.

Passing tests see no difference, since the function runs only while a failure is being reported and only reads the journal. The existing sentences stay at the front of each message, so a check that matches them as a substring still matches. A test should call the hooks out of order on a spy attached to an active object, and pin down the two messages above, the collapsing of repeated updates, and that a second spy's entries stay out of the list.

@@ -2,7 +2,8 @@
  * Checks the order of component lifecycle hooks while writing them to a journal shared by the
  * spies of one process. Each hook first tests the flags left by earlier hooks, then updates its
  * own flag and passes its name to Record(), which appends "label.Hook". A broken order adds a test
- * failure but does not stop the hook, so the journal still shows what really happened.
+ * failure that also lists the earlier hooks journaled under the label, but does not stop the hook, so
+ * the journal still shows what really happened.
  */
 #include "platform/testing/hook_spy.h"
 
@@ -41,50 +42,76 @@
     return Process::Current()->Statics<HookJournal>();
 }
 
+namespace {
+
+// The end of a failure message: the hooks journaled under `label` so far, oldest first. Update and
+// LateUpdate are listed at most once between two other hooks, so that a long run stays readable.
+std::string HooksSoFar(std::string_view label) {
+    std::string hooks;
+    std::vector<std::string_view> frameHooks;
+    for (const std::string& entry : Journal().entries) {
+        const size_t dot = entry.rfind('.');
+        if (dot == std::string::npos || std::string_view(entry).substr(0, dot) != label)
+            continue;
+        const std::string_view hook = std::string_view(entry).substr(dot + 1);
+        if (hook == "Update" || hook == "LateUpdate") {
+            if (std::find(frameHooks.begin(), frameHooks.end(), hook) != frameHooks.end())
+                continue;
+            frameHooks.push_back(hook);
+        } else {
+            frameHooks.clear();
+        }
+        hooks.append(hooks.empty() ? "" : ", ").append(hook);
+    }
+    return hooks.empty() ? " (no earlier hooks in the journal)" : " (earlier hooks: " + hooks + ")";
+}
+
+}  // namespace
+
 void HookSpy::RegisterType() {
     Register<HookSpy>("HookSpy", "Testing.HookSpy").Field("label", &HookSpy::label);
 }
 
 void HookSpy::Record(std::string_view hook) {
     if (mDestroyedSeen)
-        ADD_FAILURE() << label << ": " << hook << " after OnDestroy";
+        ADD_FAILURE() << label << ": " << hook << " after OnDestroy" << HooksSoFar(label);
     Journal().entries.push_back(label + "." + std::string(hook));
 }
 
 void HookSpy::OnCreate() {
     if (mCreatedSeen)
-        ADD_FAILURE() << label << ": OnCreate twice";
+        ADD_FAILURE() << label << ": OnCreate twice" << HooksSoFar(label);
     mCreatedSeen = true;
     Record("Create");
 }
 
 void HookSpy::OnEnable() {
     if (!mCreatedSeen)
-        ADD_FAILURE() << label << ": OnEnable before OnCreate";
+        ADD_FAILURE() << label << ": OnEnable before OnCreate" << HooksSoFar(label);
     if (mEnabledNow)
-        ADD_FAILURE() << label << ": OnEnable twice without OnDisable";
+        ADD_FAILURE() << label << ": OnEnable twice without OnDisable" << HooksSoFar(label);
     if (!IsActiveAndEnabled())
-        ADD_FAILURE() << label << ": OnEnable while not active and enabled";
+        ADD_FAILURE() << label << ": OnEnable while not active and enabled" << HooksSoFar(label);
     mEnabledNow = true;
     Record("Enable");
 }
 
 void HookSpy::OnFirstEnable() {
     if (mStartedSeen)
-        ADD_FAILURE() << label << ": OnFirstEnable twice";
+        ADD_FAILURE() << label << ": OnFirstEnable twice" << HooksSoFar(label);
     // mEnabledNow is set by OnEnable, so this also requires OnEnable to have run before the
     // first-enable hook.
     if (!mEnabledNow || !IsActiveAndEnabled())
-        ADD_FAILURE() << label << ": OnFirstEnable while off";
+        ADD_FAILURE() << label << ": OnFirstEnable while off" << HooksSoFar(label);
     mStartedSeen = true;
     Record("FirstEnable");
 }
 
 void HookSpy::OnUpdate() {
     if (!mStartedSeen)
-        ADD_FAILURE() << label << ": OnUpdate before OnFirstEnable";
+        ADD_FAILURE() << label << ": OnUpdate before OnFirstEnable" << HooksSoFar(label);
     if (!IsActiveAndEnabled())
-        ADD_FAILURE() << label << ": OnUpdate while off";
+        ADD_FAILURE() << label << ": OnUpdate while off" << HooksSoFar(label);
     Record("Update");
 }
 
@@ -92,13 +119,13 @@
 // first enable has happened.
 void HookSpy::OnLateUpdate() {
     if (!mStartedSeen)
-        ADD_FAILURE() << label << ": OnLateUpdate before OnFirstEnable";
+        ADD_FAILURE() << label << ": OnLateUpdate before OnFirstEnable" << HooksSoFar(label);
     Record("LateUpdate");
 }
 
 void HookSpy::OnDisable() {
     if (!mEnabledNow)
-        ADD_FAILURE() << label << ": OnDisable without OnEnable";
+        ADD_FAILURE() << label << ": OnDisable without OnEnable" << HooksSoFar(label);
     mEnabledNow = false;
     Record("Disable");
 }
@@ -107,7 +134,7 @@
     // A spy that was enabled must get OnDisable first; one that was never enabled may go straight
     // to OnDestroy.
     if (mEnabledNow)
-        ADD_FAILURE() << label << ": OnDestroy while still enabled";
+        ADD_FAILURE() << label << ": OnDestroy while still enabled" << HooksSoFar(label);
     // Recorded before the flag is set, since Record() would otherwise report this very hook as
     // coming after OnDestroy.
     Record("Destroy");
